The stat benchmarks report a timing even when the stat tree they time is broken. The change benchmarks count what the listener at the top hears but never compare that count with anything, and the read benchmarks discard the value they read. A lost sub-stat or a change that stops halfway would therefore look like a speed-up. Each of the four benchmarks should report an error with a clear message when the top reads a wrong total, when the unit has no "Damage" stat to read, or when the listener does not hear exactly one change per iteration. Sound trees should still be timed as before.

The four benchmarks exist to put a price on one specific structure, which is a three-level tree that is read from the top or changed at a leaf with a listener at the top. None of them establishes that this structure is really there. Each one builds its tree, runs the loop and lets the library print a time, whatever the tree turned out to be.

The change benchmarks come closest to noticing a problem. Both have a `heard` counter that the listener increments, but after the loop the counter only goes into `benchmark::DoNotOptimize(heard)`. If the chain from leaf to top breaks, `heard` stays at 0 and the loop merely stores an integer in a leaf. That is much less work than re-emitting through two levels, so the defect shows up as an improvement, which is the worst way for a benchmark to fail.

The read benchmarks have the same weakness in another form. `tree.top->Value()` and `damage->Value()` are passed to `DoNotOptimize` and forgotten. A top that has lost half of its sub-stats walks fewer stats and gets a shorter time. In the component version there is a second hazard: `damage` comes from a property lookup, which gives none when the key is missing, and the loop dereferences it unconditionally. In that case the whole run crashes instead of one benchmark failing.

The reference value for a read should come from the stats themselves. `SumOfOwnValues` adds up `RawValue()` over the handles that `Tree` keeps, and `RawValue()` is the stored value without any sub-stats. The top is a summing `StatInt`, so its combined value has to equal that sum. I prefer this to a closed formula in the fan-out, because a formula would repeat the builder's base values and would be wrong as soon as a leaf has been changed. The sum is right both before and after the change loop.

For a fan-out of 2, the sum is 1 + 2 * 10 + 4 * 100 = 421. Suppose the top had lost one child together with its two leaves, so that it read 211. The present lines time 211 just as happily as 421 and print the shorter time. With the check, the benchmark stops before its loop and reports that the top reads 211, but its stats add up to 421.

The unit needs its own sum, because its aggregates are made by the merge and no handle to them is kept. `SumOfLeaves` therefore adds only the leaves, which gives 4 * 100 = 400 for a fan-out of 2. This relies on an aggregate made by a merge having an own value of 0. The component creates it as an empty stat of the member's kind, so 0 is probably what it holds, and any other value would make merging alter the total. It is the one assumption worth confirming when the benchmarks are first run.

For the change benchmarks the exact condition is one notification per iteration. Every call of `SetValue(++value)` passes a value that differs from the stored one, so every iteration must emit, and there is a single path from the changed leaf to the top. I compare for equality rather than for "at least", because hearing a change twice would mean a duplicate connection, and that distorts the time as much as a missing one. The expected count is `a_state.iterations()` read after the loop, which is the number of iterations that ran.

A count alone does not prove that the right value arrives, so the change benchmarks also compare the top with the sum once the loop is over. After a single iteration with a fan-out of 2, the last leaf has gone from 100 to 1, so the top of the plain tree must read 322 and the unit must read 301. In both cases `heard` must be 1. Under the present lines, a `heard` of 0 there would produce an ordinary timing.

The order of these two checks matters. `CheckChangesHeard` comes first, and the value is read only when it passes. In the component version the value needs another lookup of "Damage", and a listener that has heard every change under that key shows that the stat exists, so the lookup can be dereferenced safely. The order also ensures that at most one error is raised per run, which fits the library's rule that `SkipWithError` is called only once.

All the checks sit outside the timed loops. Testing inside a loop would add a comparison to every iteration and disturb the very numbers the benchmarks are for. In the read benchmarks the check runs before the loop and returns on failure, since there is nothing worth timing in a wrong tree. In the change benchmarks the count exists only afterwards, so the check has to follow the loop. `SkipWithError` can be called there as well, and it turns the finished run into an error.

I choose `SkipWithError` over an assertion or an abort because it confines the failure to the benchmark and fan-out concerned, and the remaining ones still run. An assertion would also vanish in a release build, which is the build that benchmarks are normally run in. The messages carry both numbers, since the size of the gap often tells which level was lost. I pass them as `c_str()`, which is accepted whether the library's parameter is a character pointer or a string.

With `heard` now read by a real comparison, the `DoNotOptimize(heard)` calls have no purpose left and can go. The file also uses `std::to_string` more widely from here on, so it should include `<string>` itself, and `<cstdint>` for the iteration count. No separate test is needed, because the benchmarks now check themselves. What should be pinned down is that fan-outs of 2, 4 and 8 all finish without an error in all four benchmarks. Temporarily leaving out one `AddSubStat` or `AddStatSet` call should not produce a plausible timing unnoticed if the kept handles still include the lost stat.

@@ -2,11 +2,14 @@
 // with `fan-out` leaves. Reading the top walks the whole tree (combined values are never
 // cached); changing one leaf re-emits through its parent to the top, where one listener
 // waits. Also the same tree built the way units are: stat sets merged into nested stat
-// components.
+// components. A benchmark whose top reads a wrong total, or whose listener does not hear every
+// change once, is reported as an error, since its timing would belong to some other tree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/basic/BasicSignalParameter.h"
@@ -26,6 +29,31 @@
 using kel::structure::Key;
 
 namespace {
+
+// Marks the benchmark as failed and gives false when the top does not read what its stats add up
+// to. Called outside the timed loop.
+bool CheckTopValue(benchmark::State& a_state, int a_value, int a_expected) {
+    if (a_value == a_expected) {
+        return true;
+    }
+    const std::string message = "The top reads " + std::to_string(a_value) +
+                                ", but its stats add up to " + std::to_string(a_expected);
+    a_state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed and gives false unless the listener heard exactly one change per
+// iteration. Called after the timed loop, when the number of iterations is final.
+bool CheckChangesHeard(benchmark::State& a_state, std::int64_t a_heard) {
+    const auto changes = static_cast<std::int64_t>(a_state.iterations());
+    if (a_heard == changes) {
+        return true;
+    }
+    const std::string message = "The listener heard " + std::to_string(a_heard) + " of " +
+                                std::to_string(changes) + " changes";
+    a_state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Keeps a handle on every stat by level. Leaves are stored child after child, so leaf l of child c
 // is at c * fan-out + l.
@@ -53,8 +81,24 @@
     return tree;
 }
 
+// What the top has to read: the own values of all stats in the tree, also after a leaf changed.
+// A new tree with a fan-out of 2 gives 1 + 2 * 10 + 4 * 100 = 421.
+int SumOfOwnValues(const Tree& a_tree) {
+    int sum = a_tree.top->RawValue();
+    for (const auto& child : a_tree.children) {
+        sum += child->RawValue();
+    }
+    for (const auto& leaf : a_tree.leaves) {
+        sum += leaf->RawValue();
+    }
+    return sum;
+}
+
 void BM_StatReadThreeLevels(benchmark::State& a_state) {
     const Tree tree = MakeTree(static_cast<int>(a_state.range(0)));
+    if (!CheckTopValue(a_state, tree.top->Value(), SumOfOwnValues(tree))) {
+        return;
+    }
     for (auto _ : a_state) {
         benchmark::DoNotOptimize(tree.top->Value());
     }
@@ -77,7 +121,9 @@
         // initial 100, so no iteration sets the value the leaf already has.
         leaf->SetValue(++value);
     }
-    benchmark::DoNotOptimize(heard);
+    if (CheckChangesHeard(a_state, heard)) {
+        CheckTopValue(a_state, tree.top->Value(), SumOfOwnValues(tree));
+    }
     a_state.counters["stats"] = static_cast<double>(1 + tree.children.size() + tree.leaves.size());
 }
 BENCHMARK(BM_StatChangeLeafWithListenerAtTop)->Arg(2)->Arg(4)->Arg(8);
@@ -116,10 +162,27 @@
     return unit;
 }
 
+// What the unit's "Damage" has to read: the aggregates start empty and add nothing of their own,
+// so only the leaves count. A new unit with a fan-out of 2 gives 4 * 100 = 400.
+int SumOfLeaves(const Unit& a_unit) {
+    int sum = 0;
+    for (const auto& leaf : a_unit.leaves) {
+        sum += leaf->RawValue();
+    }
+    return sum;
+}
+
 void BM_StatComponentRead(benchmark::State& a_state) {
     const Unit unit = MakeUnit(static_cast<int>(a_state.range(0)));
     // The property is looked up once, before the loop, so only reading its value is timed.
     const auto damage = unit.unit->Property<int>(Key("Damage"));
+    if (damage == nullptr) {
+        a_state.SkipWithError("The unit has no \"Damage\" stat");
+        return;
+    }
+    if (!CheckTopValue(a_state, damage->Value(), SumOfLeaves(unit))) {
+        return;
+    }
     for (auto _ : a_state) {
         benchmark::DoNotOptimize(damage->Value());
     }
@@ -139,7 +202,10 @@
     for (auto _ : a_state) {
         leaf->SetValue(++value);
     }
-    benchmark::DoNotOptimize(heard);
+    // A listener that heard the changes proves that the unit has the stat, so the lookup finds it.
+    if (CheckChangesHeard(a_state, heard)) {
+        CheckTopValue(a_state, unit.unit->Property<int>(Key("Damage"))->Value(), SumOfLeaves(unit));
+    }
 }
 BENCHMARK(BM_StatComponentChangeLeafWithListenerAtTop)->Arg(2)->Arg(4)->Arg(8);
 
